The pad code repeats the same rules by hand. The search for a free player is written as separate loops in `connect` and `pollPads`, and one of those loops counts backwards so that a later match overwrites an earlier one. Looking up a pad by its instance id is written three times, a fresh press is worked out in two places, and `readPad` has ten nearly identical lines for sticks and triggers. Please state each of these rules once, so that a change to one cannot miss a copy. Seating, held keys, menu presses and printed messages must stay as they are.

The file answers a few small questions over and over: which player is free, which pad has this id, which inputs have just gone down, and which axis feeds which input. Each answer is written out where it is needed. None of the copies is wrong today, so this is a refactor. The risk it removes is that someone changes one copy and leaves the others behind.

The seat search is the hardest part to read. `connect` starts with `player` at 0 and runs two loops from `PLAYER_COUNT` down to 1. Neither loop stops at a match, so the last assignment wins, which is the lowest matching player. The second loop then overwrites the first, so a seat kept for the pad's own identity beats a seat that no pad has had. The comment above gives the preference in the opposite order to the loops, and a reader has to work out that both agree.

`pollPads` has a third version of that search. It counts upwards, accepts any seat that is not taken, and puts `pad.player == 0 && anyPress` into the loop condition so that it stops once the pad has been seated. All three loops ask for the lowest free player whose seat meets some condition. Only the condition differs, so that is the only thing each place should have to state.

I therefore want one function, `freePlayer`, which walks the players from 1 upwards, skips taken seats and returns the first one that a predicate accepts, or 0 when there is none. I considered passing an identity string instead, with an empty string meaning a seat never used. That covers both searches in `connect`, but the one in `pollPads` accepts a seat whatever its identity, so it would need a special value. A predicate covers the three cases without one.

With that function, `connect` asks first for a seat with the pad's own identity and, only if the answer is 0, for a seat whose identity is empty. This is the order in which the existing comment describes the rule, so the comment stays as it is. In `pollPads` the question "should this pad be seated now" becomes a plain condition outside the search, and the predicate accepts every free seat, including one kept for a pad that has gone.

Take player 1 free but kept for pad A, and player 2 free with an empty identity. When A connects, the present first loop sets `player` to 2 and the second overwrites it with 1. The new first search returns 1 at once. When a different pad B connects instead, the present loops leave 2, because the second finds no match. The new first search returns 0 and the second returns 2. The results are the same in both cases.

Ties deserve a check too, because two pads can probably share an identity if they are the same model and report no serial. If both seats are free and kept for that identity, the descending loop ends on 1 and the ascending search stops at 1. If player 1 is already taken, both skip it and give 2. If neither search in `connect` finds a seat, `player` is 0, the pad is not seated there, and it is still added to `pads` to wait.

The lookup by id is simpler. `connect` uses `std::any_of`, `disconnect` uses `std::find_if`, and `padPlayer` has its own loop, all comparing `id`. A `findPad` that returns an iterator serves all three: `connect` compares it with `pads.end()`, `disconnect` still has the iterator it needs for the erase, and `padPlayer` returns the pad's player or 0. A function returning only a bool or a pointer would suit `disconnect` less well, since erasing from the vector takes an iterator.

For presses, the inputs are held in a `std::array<bool, PAD_INPUT_COUNT>`, and `pollPads` loops over it to build `anyPress`, then repeats the same "down now, not down before" test for `PAD_START`. This is set arithmetic, and `std::bitset` provides it directly. With an alias `PadInputs`, the fresh presses are `now & ~pad.down`, the waiting-pad rule asks `fresh.any()`, and the start button asks `fresh[PAD_START]`. Indexing and assigning single inputs looks the same as before, so `heldControls` changes only in its parameter type.

One similar expression must stay separate. `pressed` is computed from controls, by removing what the old inputs held from what the new inputs hold. It would be wrong to derive it from `fresh`. Suppose the d-pad's left and the left stick's left are both bound to `Action::Left`. If the d-pad is already held and the stick is then pushed, the stick input is fresh, but the action was already held, so `switches` must not go up. Passing `fresh` to `heldControls` would count it, so I leave that line alone.

`readPad` writes the relation between inputs, axes and directions as ten assignments with the same shape. I want them as a table of input, axis and sign, with one loop that applies `pastDeadZone` to each row. The remark that SDL's y axis grows downwards belongs with the table, because it explains the signs. Reading each axis once and filling two inputs from it would be shorter for the sticks, but the triggers have only one direction and would need their own form. One row per input keeps a single shape.

A stick example shows that the arithmetic does not change. With a left stick x value of -20000, the sign of -1 gives 20000 / 32767, about 0.61, which is above the 0.35 of `PAD_DEAD_ZONE`, so `PAD_LEFT_STICK_LEFT` is true. The sign of 1 gives about -0.61, so `PAD_LEFT_STICK_RIGHT` is false. At -10000 the fraction is about 0.31 and neither is set. The assignments and the table rows give these same values, because both pass the same axis and sign to the same function.

Order matters in one place. `fresh` has to be computed before `pad.down` is replaced by `now` at the end of the pass, and before the seating rule that uses it. Seating still happens before `binding` is chosen, so a waiting pad that is pressed and finds a free player uses that player's bindings in the same poll. Nothing in the public functions changes its signature, so the shell's call to `pollPads` and the tests that call `padPlayer` are unaffected. The only new header is `<bitset>`.

No test should need different expectations. The cases worth pinning down are a pad that returns to its old player while another seat has never been used, a third pad that waits at 0 until it is pressed with a player free, and an unknown id giving 0 from `padPlayer`. On the input side, each stick direction and trigger deserves a check on both sides of the dead zone, since a mistyped table row would swap two inputs without a compiler complaint. A second input bound to an action already held should add no menu press.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A set of a pad's inputs, by PadInput.
+using PadInputs = std::bitset<PAD_INPUT_COUNT>;
 
 struct Pad {
     SDL_GameController* controller;
@@ -16,7 +20,7 @@
     // The same pad plugged in again has the same identity, and gets its player back.
     std::string identity;
     int player;  // 0 while it waits for a free player
-    std::array<bool, PAD_INPUT_COUNT> down;
+    PadInputs down;
 };
 
 // A player's place for a pad: taken while its pad is connected, and kept for
@@ -46,6 +50,22 @@
     return name ? name : "pad";
 }
 
+std::vector<Pad>::iterator findPad(SDL_JoystickID id)
+{
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+}
+
+// The first player whose seat is not taken and is one `accepts` says yes to;
+// 0 when there is none.
+template <class Accepts>
+int freePlayer(Accepts accepts)
+{
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+        if (!seats[p - 1].taken && accepts(seats[p - 1]))
+            return p;
+    return 0;
+}
+
 void takeSeat(Pad& pad, int player)
 {
     pad.player = player;
@@ -62,20 +82,16 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (std::any_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; })) {
+    if (findPad(id) != pads.end()) {
         SDL_GameControllerClose(controller);
         return;
     }
     Pad pad{controller, id, identityOf(controller), 0, {}};
     // Its own seat if it had one, else one no pad has had yet; else it waits
     // until it is pressed and a player is free.
-    int player = 0;
-    for (int p = PLAYER_COUNT; p >= 1; --p)
-        if (!seats[p - 1].taken && seats[p - 1].identity.empty())
-            player = p;
-    for (int p = PLAYER_COUNT; p >= 1; --p)
-        if (!seats[p - 1].taken && seats[p - 1].identity == pad.identity)
-            player = p;
+    int player = freePlayer([&pad](const Seat& seat) { return seat.identity == pad.identity; });
+    if (!player)
+        player = freePlayer([](const Seat& seat) { return seat.identity.empty(); });
     if (player)
         takeSeat(pad, player);
     pads.push_back(pad);
@@ -97,7 +113,7 @@
 
 void disconnect(SDL_JoystickID id)
 {
-    const auto pad = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    const auto pad = findPad(id);
     if (pad == pads.end())
         return;
     if (pad->player) {
@@ -113,28 +129,39 @@
     return sign * value / 32767.0 > PAD_DEAD_ZONE;
 }
 
-std::array<bool, PAD_INPUT_COUNT> readPad(SDL_GameController* c)
-{
-    std::array<bool, PAD_INPUT_COUNT> now{};
+// An input that a stick or trigger gives, and the way its axis must go for it.
+struct AxisInput {
+    PadInput input;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+// SDL's stick y grows downwards.
+constexpr AxisInput AXIS_INPUTS[] = {
+    {PAD_LEFT_STICK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {PAD_LEFT_STICK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {PAD_LEFT_STICK_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {PAD_LEFT_STICK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {PAD_RIGHT_STICK_LEFT, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {PAD_RIGHT_STICK_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {PAD_RIGHT_STICK_UP, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {PAD_RIGHT_STICK_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {PAD_LEFT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {PAD_RIGHT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+};
+
+PadInputs readPad(SDL_GameController* c)
+{
+    PadInputs now;
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
         now[b] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
-    const auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
-    // SDL's stick y grows downwards.
-    now[PAD_LEFT_STICK_LEFT] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTX), -1);
-    now[PAD_LEFT_STICK_RIGHT] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTX), 1);
-    now[PAD_LEFT_STICK_UP] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTY), -1);
-    now[PAD_LEFT_STICK_DOWN] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTY), 1);
-    now[PAD_RIGHT_STICK_LEFT] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTX), -1);
-    now[PAD_RIGHT_STICK_RIGHT] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTX), 1);
-    now[PAD_RIGHT_STICK_UP] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTY), -1);
-    now[PAD_RIGHT_STICK_DOWN] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTY), 1);
-    now[PAD_LEFT_TRIGGER] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 1);
-    now[PAD_RIGHT_TRIGGER] = pastDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1);
+    for (const AxisInput& a : AXIS_INPUTS)
+        now[a.input] = pastDeadZone(SDL_GameControllerGetAxis(c, a.axis), a.sign);
     return now;
 }
 
 // Which of a player's seven controls the inputs hold, one bit each.
-unsigned heldControls(const std::array<int, PAD_INPUT_COUNT>& binding, const std::array<bool, PAD_INPUT_COUNT>& inputs)
+unsigned heldControls(const std::array<int, PAD_INPUT_COUNT>& binding, const PadInputs& inputs)
 {
     unsigned held = 0;
     for (int i = 0; i < PAD_INPUT_COUNT; ++i)
@@ -198,15 +225,13 @@
     }
 
     for (Pad& pad : pads) {
-        const std::array<bool, PAD_INPUT_COUNT> now = readPad(pad.controller);
-        bool anyPress = false;
-        for (int i = 0; i < PAD_INPUT_COUNT; ++i)
-            anyPress = anyPress || (now[i] && !pad.down[i]);
+        const PadInputs now = readPad(pad.controller);
+        const PadInputs fresh = now & ~pad.down;
         // A waiting pad takes the first free player when pressed, even one
         // kept for a pad that has gone.
-        for (int p = 1; p <= PLAYER_COUNT && pad.player == 0 && anyPress; ++p)
-            if (!seats[p - 1].taken)
-                takeSeat(pad, p);
+        if (pad.player == 0 && fresh.any())
+            if (const int player = freePlayer([](const Seat&) { return true; }))
+                takeSeat(pad, player);
         // A pad still waiting moves the menu as player 1's would.
         const auto& binding = controls.pads[std::max(pad.player, 1) - 1];
         const unsigned holding = heldControls(binding, now);
@@ -218,7 +243,7 @@
 
         if (pressed & bit(Action::AttackH))
             menu.confirm = true;
-        if (now[PAD_START] && !pad.down[PAD_START])
+        if (fresh[PAD_START])
             menu.start = true;
         if (pressed & bit(Action::Up))
             menu.row = 0;
@@ -235,8 +260,6 @@
 
 int padPlayer(int instanceId)
 {
-    for (const Pad& pad : pads)
-        if (pad.id == instanceId)
-            return pad.player;
-    return 0;
-}
+    const auto pad = findPad(instanceId);
+    return pad != pads.end() ? pad->player : 0;
+}
